The action camera turns only toward the point it is being driven to, so once it stands on that point it keeps whatever view it had and the looked-at object can drift out of frame. Let a saved setting, ActionCameraLookAtTarget, make it face the looked-at object when set to 1, honouring LookAtOffset and turning at the rate given by Damping. With other values the view should behave as it does today.

After moving the transform, FixedUpdate compares its position with cameraPosition and calls LookAt(cameraPosition) if the distance is above 1e-4. This means the camera faces its own goal and not the object the shot is about. In case 2 the transform is set straight to cameraPosition, so the distance is 0 and LookAt is skipped. The view then stays as it was, however ObjectLookAt moves.

I want facing the object to be a choice, because the present framing may be what the existing presets were tuned for. Saved integers already steer this camera, so another one fits: ActionCameraLookAtTarget, where 1 selects the new view. A further value of the setting behind the position switch would be the wrong place, since its default branch deliberately leaves the position alone and how the camera moves is a separate question from where it looks. The turn needs only public members, so a file-local helper can do it without touching the class declaration.

The helper aims at the position of ObjectLookAt plus LookAtOffset. I read the object directly instead of using lookAtPosition, because that stored point is probably refreshed only after the move and would lag by a step. The rotation goes through Quaternion::Slerp with a factor of Damping * dt. When the looked-at object changes from the bullet to a target, the view therefore swings across instead of snapping. Slerp limits its factor, so a large Damping turns the whole way in one step and does not overshoot.

Take case 2 with cameraPosition at (0, 0, 0), the camera facing +Z, and the object at (10, 0, 0) with no offset. Today the distance is 0, so the camera goes on facing +Z with the object 90 degrees to its right. With the setting at 1, a Damping of 10 and a dt of 0.02, the factor is 0.2. The first step turns the view 18 degrees toward the object, and the next covers a fifth of the remaining 72, which is 14.4. With the setting at 0, the same input still leaves the view on +Z.

Without a looked-at object the helper returns false, and the existing distance check and LookAt run as before. If the camera is within 1e-4 of the aimed point there is no usable direction, so the helper keeps the current view and returns true; falling back there would make the view jump to the driven point for a step. The turn stays in the same block as the move, so a nonzero MakeSlowCanStop, which holds the camera still, also holds its view. A test should pin the 18-degree first step, a nonzero LookAtOffset shifting the aim, the fallback without an object, and an unchanged view when the setting is absent.

@@ -16,6 +16,30 @@
 using engine::PlayerPrefs;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Saved setting: 1 turns the view toward the looked-at object; with any other value the camera
+// faces the point it is driven to.
+constexpr const char* kLookAtTargetPref = "ActionCameraLookAtTarget";
+
+// Turns t toward the camera's looked-at object, aiming LookAtOffset away from its position.
+// False without such an object, so that the caller can choose another view.
+bool TurnToTarget(const AS_ActionCamera& cam, engine::Transform& t, float dt) {
+    const engine::GameObject* target = cam.ObjectLookAt.Get();
+    if (!target) return false;
+    // Read from the object itself: lookAtPosition is only refreshed after the move.
+    Vector3 toTarget = target->transform.Position() + cam.LookAtOffset - t.Position();
+    // Too close to give a direction: keep the current view.
+    if (toTarget.Magnitude() <= 1e-4f) return true;
+    engine::Quaternion goal = engine::Quaternion::LookRotation(toTarget);
+    // With Damping 10 and a dt of 0.02 each step closes a fifth of the angle, so a change of
+    // object swings the view instead of snapping it.
+    t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), goal, cam.Damping * dt));
+    return true;
+}
+
+}  // namespace
 
 void AS_ActionCamera::Start() {
     // AP_BulletFollowPreset does not look for the camera in its own Start, so it depends on this
@@ -147,8 +171,10 @@
             case 2: t.SetPosition(cameraPosition); break;
             default: break;
         }
-        // Standing on the point gives no direction to look along: keep the current view.
-        if (Vector3::Distance(t.Position(), cameraPosition) > 1e-4f) t.LookAt(cameraPosition);
+        bool turned = PlayerPrefs::GetInt(kLookAtTargetPref) == 1 && TurnToTarget(*this, t, dt);
+        // Otherwise face the point the camera is driven to. Standing on the point gives no
+        // direction to look along: keep the current view.
+        if (!turned && Vector3::Distance(t.Position(), cameraPosition) > 1e-4f) t.LookAt(cameraPosition);
     }
     // Runs after the move and even when movement is switched off, so the goal stays current for
     // the next step.
